The directories that tests work in are always deleted when the test is done with them, so after a failure nobody can look at the generated inputs and outputs. When the environment variable MONOTEST_KEEP_DIR names a directory, tests should work in fresh directories inside it, creating it if needed. They should leave those directories in place and print each path to standard error. Unset or empty, it changes nothing.

The TempDir constructor builds a template under std::filesystem::temp_directory_path(), and mkdtemp turns it into a fresh directory. The destructor then calls remove_all on path_ unconditionally. When a test fails, the files that would explain the failure are therefore gone by the time anyone reads the log. The only ways to see them today are to stop in a debugger before the destructor runs or to comment the removal out temporarily.

An environment variable suits this because it needs no change to the class interface and no change in any test. Redirecting the system temporary directory is not enough, since the destructor would still empty it. A plain on/off switch would work, but it would scatter kept directories among everything else in the system's temporary location. If the variable's value is the destination, one setting says both that the directories are kept and where they are collected. The destructor cannot tell whether the test passed, so with the variable set it keeps every directory, and that is acceptable for something switched on deliberately.

The value has to become an absolute path before it is used. At least one benchmark builds a command that changes into dir.path() first, and a relative path used after that cd would resolve against the wrong directory. I also want the value read only once, so that the constructor and the destructor cannot disagree if the environment changes in between. A function-local static does this. The constructor has always initialised it before a destructor can run, so the destructor never executes the calls that might throw. The static also finishes construction before any TempDir does, so it outlives even a TempDir with static storage duration.

Take a process running in /build. With the variable unset and /tmp as the temporary directory, a test gets something like /tmp/monotest-Ab12Cd, which is removed at the end, both now and afterwards. With MONOTEST_KEEP_DIR=kept, the present code ignores the setting and does exactly the same. The new code creates /build/kept if it is missing, gives the test a path such as /build/kept/monotest-Ab12Cd, leaves it there and prints "kept /build/kept/monotest-Ab12Cd" to standard error. An empty value counts as unset. If the directory cannot be created, the filesystem exception leaves the constructor, which is better than quietly falling back to a place that gets cleaned.

mkdtemp still picks the unique names, so several test programs can share one destination. The class comment in tools.h says the directory is removed when the object goes; that remains the default, though a mention of the variable there would be a sensible follow-up. A test should start a child process with the variable set, because the value is fixed at first use. It should check that the directory and a file written in it survive, that the path is absolute for a relative value, and that an empty value still leads to removal.

@@ -18,14 +18,41 @@
 
 namespace monotest {
 
+namespace {
+
+// The directory named by MONOTEST_KEEP_DIR, created if it is missing, or an empty path when the
+// variable is unset or empty. When it is given, every TempDir is made inside it and left there, so
+// that the files of a failed test can be looked at afterwards. It is read once, on the first call.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* given = std::getenv("MONOTEST_KEEP_DIR");
+    if (!given || !*given) return std::filesystem::path();
+    // Tests change directory in their command lines, so a relative path would not do.
+    std::filesystem::path base = std::filesystem::absolute(given);
+    std::filesystem::create_directories(base);
+    return base;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "monotest-XXXXXX").string();
+  const std::filesystem::path base =
+      keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+  std::string tmpl = (base / "monotest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory, hence the writable buffer.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called keep_dir, so this call only returns the path and cannot
+  // throw.
+  if (!keep_dir().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
